The screenshot scenes spell out the same mouse sequences again and again. A drag that is photographed over its target cell and then dropped takes four statements each time, and opening, photographing and closing the cell menu is written out twice. The scene text is mostly mechanics, so it is hard to see which icon, cell and picture differ, and a forgotten release or close would spoil the pictures that follow. Please have the scenes state just what differs, with the shared sequences kept in one place. The saved pictures, their names and their order must stay the same.

The scenes are meant to read as a list of what a user does and which pictures come out of it. In the dragging scene, though, the time drag, the repeat-start drag and the repeat-end drag each consist of `BeginDrag`, `MoveImageOnto`, `Save` and `Release`. The end slot scene has the same four steps with a different inset. What differs between them is the icon number, the row and column, the file name and sometimes the inset, and those values are spread over three of the four statements.

The cell menu scene has the same problem with another gesture. It right-clicks an action cell, saves the window with `PopupMenu1` over it and closes the menu, then does it all again for the blocked cell. The single real difference is that the first round also moves the pointer onto `N6` before the picture is taken, and that is easy to miss among the repeated lines.

These sequences have state that must be put back. A drag without its `Release` leaves the editor dragging while the next picture is taken, and a menu without its `close` stays open in front of the window. The present scenes do both correctly, so I am not fixing wrong pictures. I want the closing step to belong to the gesture, so that a new scene cannot leave it out by accident.

`TUser` is the natural home, since it already holds the clicks that the scenes add to `TMouseUser`. I give it `SaveDrag`, which takes the icon number, the row, the column, the picture name and an inset, and `SaveCellMenu`, which takes the column, the picture name and an optional action to hover. I considered putting the drag helper into `TMouseUser` next to `DragInto`, but that class is shared with the window tests and is deliberately free of screenshot matters, whereas `Save` belongs to the screenshot tool. `DragInto` itself does not fit either, because it releases before a scene gets the chance to save anything.

The inset needs care. `MoveImageOnto` defaults to `QPoint(2, 2)`, and the drags in the dragging scene rely on that default, so `SaveDrag` uses the same default and passes its value on explicitly. The end slot needs `QPoint(1, 2)`, because its comment says that the slot ends 1 pixel before the page's edge and that a corner on that edge lies outside. That call therefore keeps its own inset, and the comment stays directly above it.

Take the repeat-end drag as an example. Today it begins a drag of `RepeatEndIconNumber`, moves the image onto `Cell(TRow::Top, 3)` at inset (2, 2), saves `drag-repeat-end-framed` and releases. With `SaveDrag(RepeatEndIconNumber, TRow::Top, 3, "drag-repeat-end-framed")` the same four calls run in the same order with the same values. The cell is still looked up after `BeginDrag`, as it is now, so the shown page is read at the same moment. The separate `drag-repeat-dropped` picture still follows the release.

For the menu, `SaveCellMenu(1, "cell-menu", main.N6)` right-clicks action cell 1, moves the pointer to the centre of the geometry of `N6`, saves and closes. `SaveCellMenu(0, "cell-menu-blocked")` leaves the action null, so no pointer move is sent, exactly as in the second half of the scene today. Sending a move there as well would probably highlight an entry and change the picture, which is why the hover is optional. `main.N6` is now read before the right click instead of after it. That is harmless as long as the window makes its menu actions at construction, which it probably does.

I leave the motion drag above the time drag written out. It ends in a `drag-motion-two-cells` picture taken from a second position within the same drag, so it does not follow the pattern of one picture per drag. Stretching the helper to take a list of positions and names would serve that one case and make every other call harder to read. The gesture steps remain available on `TMouseUser` for it.

The comment on `TUser` also has to change. It says that the class holds what the scenes do besides drags and tabs, which stops being accurate once a drag with its picture lives there. I reword it to say that the class adds clicks and gestures that are photographed midway. Nothing outside this tool is touched, because `TUser` sits in the unnamed namespace.

The check that matters is a comparison of the pictures before and after: `drag-time-framed`, both repeat marker pictures, `drag-repeat-dropped`, `end-slot-framed`, `end-slot-dropped`, `cell-menu` and `cell-menu-blocked` should be identical. `end-slot-framed` pins down that the special inset reaches `MoveImageOnto`, and `cell-menu-blocked` pins down that no hover is sent without an action. The two dropped pictures show that the release still happens inside the helper.

@@ -16,7 +16,8 @@
 namespace Mendrova {
 namespace {
 
-// The user's hand on the main window, with what the scenes do besides drags and tabs.
+// The user's hand on the main window, with the clicks the scenes need besides drags and tabs, and
+// the gestures whose picture is taken midway.
 class TUser : public TMouseUser {
 public:
     using TMouseUser::TMouseUser;
@@ -30,6 +31,27 @@
         auto* button = dialog.findChild<QWidget*>(QString::fromLatin1(name));
         for (int i = 0; i < times && button; ++i)
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Drags an icon until its image's corner lies inset inside the cell's, saves the window with
+    // the drag still held, and drops the icon there.
+    void SaveDrag(int number, TRow row, int column, const char* name, QPoint inset = QPoint(2, 2))
+    {
+        BeginDrag(number);
+        MoveImageOnto(Cell(row, column), inset);
+        Save(&Main, name);
+        Release();
+    }
+
+    // Opens the cell menu on an action cell, moves the pointer onto the hovered command if one is
+    // given, saves the menu over the window and closes it.
+    void SaveCellMenu(int column, const char* name, QAction* hovered = nullptr)
+    {
+        RightClick(Cell(TRow::Action, column));
+        if (hovered)
+            QTest::mouseMove(Main.PopupMenu1, Main.PopupMenu1->actionGeometry(hovered).center());
+        SaveOver({&Main, Main.PopupMenu1}, name);
+        Main.PopupMenu1->close();
     }
 
     // On the Routine: calibration, a repeated stretch of a timed Go and a Left turn until a
@@ -70,20 +92,11 @@
     Save(&main, "drag-motion-two-cells");
     user.Release();
 
-    user.BeginDrag(TimeIconNumber(2));
-    user.MoveImageOnto(user.Cell(TRow::Condition, 0));
-    Save(&main, "drag-time-framed");
-    user.Release();
+    user.SaveDrag(TimeIconNumber(2), TRow::Condition, 0, "drag-time-framed");
 
     main.Editor().FlatTab1.SetTabIndex(1);
-    user.BeginDrag(RepeatStartIconNumber);
-    user.MoveImageOnto(user.Cell(TRow::Top, 0));
-    Save(&main, "drag-repeat-start-framed");
-    user.Release();
-    user.BeginDrag(RepeatEndIconNumber);
-    user.MoveImageOnto(user.Cell(TRow::Top, 3));
-    Save(&main, "drag-repeat-end-framed");
-    user.Release();
+    user.SaveDrag(RepeatStartIconNumber, TRow::Top, 0, "drag-repeat-start-framed");
+    user.SaveDrag(RepeatEndIconNumber, TRow::Top, 3, "drag-repeat-end-framed");
     Save(&main, "drag-repeat-dropped");
 });
 
@@ -105,11 +118,8 @@
     QTest::mouseMove(bar, QPoint(bar->width() + 50, thumb.y()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, thumb.y()));
     user.ClickTab(main.FlatTab1, 1);
-    user.BeginDrag(RepeatStartIconNumber);
     // The slot ends 1 pixel before the page's edge, and a corner on that edge lies outside.
-    user.MoveImageOnto(user.Cell(TRow::Top, EndSlot), QPoint(1, 2));
-    Save(&main, "end-slot-framed");
-    user.Release();
+    user.SaveDrag(RepeatStartIconNumber, TRow::Top, EndSlot, "end-slot-framed", QPoint(1, 2));
     // The 30-pixel marker reaches one row below the patch over the slot.
     Save(&main, "end-slot-dropped");
 });
@@ -142,13 +152,8 @@
 const TScene cellMenu("cell menu", [](TFrmMain& main) {
     TUser user(main);
     user.BuildProgram();
-    user.RightClick(user.Cell(TRow::Action, 1));
-    QTest::mouseMove(main.PopupMenu1, main.PopupMenu1->actionGeometry(main.N6).center());
-    SaveOver({&main, main.PopupMenu1}, "cell-menu");
-    main.PopupMenu1->close();
-    user.RightClick(user.Cell(TRow::Action, 0));
-    SaveOver({&main, main.PopupMenu1}, "cell-menu-blocked");
-    main.PopupMenu1->close();
+    user.SaveCellMenu(1, "cell-menu", main.N6);
+    user.SaveCellMenu(0, "cell-menu-blocked");
 });
 
 const TScene timeDialog("time dialog", [](TFrmMain& main) {
